The start-up sequence in ProgramShell is harder to follow than it should be. The step for a waiting update spells out its file lookup and hook checks in place. The scheduled-run step ties "show" and "exit" to the controller twice, once for the tray icon and once for the Unix signals. The same emptiness check is also written out for four engine hooks that return nothing. Please remove this duplication and let start() read as a sequence of steps. Behaviour must stay as it is: the same order, results and handling of a missing tray or hook.

The first step of start() does three things in one place. It builds the path of _new_version.tmp beside the executable, checks that the file exists, and then checks and calls installPendingUpdate in one long condition. A reader who only wants to know what step 1 decides has to work through the path and the triple condition first. The decision itself is simple: either an update took over and the process ends, or the start goes on.

The scheduled-run step has the larger problem. With a system tray it creates a TrayIcon, connects showRequested to Show1Click and exitRequested to Exit1Click, shows the icon and sets the tray notifier. It then creates a UnixSignals object and, if install() succeeds, connects terminateRequested to Exit1Click and showRequested to Show1Click. These are the same two connections made for two sources, and only comments in the headers say that they are meant to agree.

The third repetition is the guard around the hooks. readinessCheck, checkLanguages, translateWindow and startUpdateCheck are each tested for emptiness and then called, so each name is written twice. The check is needed, because EngineHooks promises that an empty hook is skipped and the shell can then run on its own in tests. The risk of writing it out four times is small but real: a name can be changed in the test and forgotten in the call.

Private member functions would be the obvious way to split start(), but they would have to be declared in the class header. None of the pieces needs private state beyond what can be passed in, so functions in an unnamed namespace fit better. They take the hook, the parent or the controller as parameters, which also makes their dependencies plain. The public interface of ProgramShell stays as it is.

For the hooks I want runHook, which takes a const std::function<void()>& and calls it when it is not empty. It suits exactly the four hooks that return nothing. installPendingUpdate returns a bool, and getLang returns a translated text and falls back to the text itself, so neither belongs there. A template covering every return type would need a rule for the missing result, and that would be more complicated than the checks it replaces.

For step 1, updateTookOver receives installPendingUpdate and returns the same conjunction that stands in the condition now. The order of the operands matters: the file is checked first, then the hook is tested, and only then is it called. An installation must not be attempted when no update is waiting. The function returns a bool and start() keeps its own return false, so the early exit remains visible in the sequence.

The two pairs of connections become one function template, connectShowAndExit, which takes the source, its two signals and the controller. A template is needed because TrayIcon and UnixSignals share no base class that declares these signals, and their exit signals have different names, exitRequested and terminateRequested. Passing pointers to members keeps the checks that Qt makes at compile time. The slots Show1Click and Exit1Click are then named in one place, so the tray menu and the Unix signals cannot drift apart.

createTray and createUnixSignals hold what remains of the scheduled-run step. The first returns a null pointer when TrayIcon::isAvailable() is false, which matches m_tray, whose default in the class is also null. The second returns the object even when install() fails, because the present code assigns m_signals before it calls install(). Returning null there would change what unixSignals() gives to a caller, and isInstalled() already exists to tell the two cases apart.

One detail in the notifier needs care. Today the lambda captures this and tests m_tray before it calls showMessage. In createTray it can capture the tray pointer directly, because the notifier is set only after the icon has been created. The present test protects only against null, and m_tray is a plain pointer, so it would not notice a destroyed icon either. The controller is probably also a child of the shell and created before the tray, in which case Qt destroys it first and the notifier goes with it.

Another difference is the moment at which m_tray gets its value. At present it is set before the connections, show() and setTrayNotifier. With the function it is set after all of them, when createTray returns. That would matter only if something in between read the member. The connections and the registration of the notifier merely store things, and show() should not run the event loop, so I expect no effect, but it is the one ordering point worth checking in review.

As an example, take a scheduled run on a machine without a tray, where the signal handlers install correctly. Under the present lines isAvailable() is false, so m_tray stays null and no notifier is set, and m_signals points to an object with both connections. Under the new lines createTray returns null at its first check, before any notifier is set, and createUnixSignals returns an object with the same two connections. SIGTERM still reaches Exit1Click, and SIGUSR1 still reaches Show1Click.

As a second example, suppose _new_version.tmp exists but installPendingUpdate is empty. The present condition evaluates to true && false, so start() goes on to step 2. updateTookOver evaluates the same operands and returns false, and start() goes on in the same way. If the hook is set and returns true, both forms make start() return false without touching m_startExitCode. If the file is absent, the hook is not called in either form.

In FormShow the order must not move. In the language-check mode checkLanguages runs and then endProcess(0) follows. Otherwise translateWindow runs, then m_host->pump(), then startUpdateCheck. Only the guards change their form, and pump() stays between the two calls, so the translated captions can be handled before the update check starts. An empty hook is still skipped without affecting its neighbours, and pump() still runs when both hooks are empty.

Existing tests already rely on the result of start(), both for a normal start and for a refused one, and they should pass untouched. A useful test for this area would emit showRequested and exitRequested on the tray, and showRequested and terminateRequested on the Unix signals object, and expect the same reaction from the controller for each pair. It should also start a shell with an empty EngineHooks. The code needs <functional> included directly, since the new functions name std::function themselves.

@@ -23,11 +23,66 @@
 #include "ui/mainwindow/WindowHost.h"
 
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Calls a hook that returns nothing; an empty one is skipped.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Whether an update waiting beside the program was installed and takes over. A missing hook or a
+// false result means a normal start.
+bool updateTookOver(const std::function<bool()>& installPendingUpdate)
+{
+    const QString pendingUpdate =
+        QDir(platform::executableFolder()).filePath(QStringLiteral("_new_version.tmp"));
+    return QFileInfo::exists(pendingUpdate) && installPendingUpdate && installPendingUpdate();
+}
+
+// "Show" and "Exit" do the same wherever they come from: the tray icon or a Unix signal.
+template <typename Source>
+void connectShowAndExit(const Source* source, void (Source::*showSignal)(), void (Source::*exitSignal)(),
+                        RunController* controller)
+{
+    QObject::connect(source, showSignal, controller, &RunController::Show1Click);
+    QObject::connect(source, exitSignal, controller, &RunController::Exit1Click);
+}
+
+// The tray icon of a scheduled run, shown and tied to the controller; null without a system tray.
+TrayIcon* createTray(QObject* parent, RunController* controller)
+{
+    if (!TrayIcon::isAvailable())
+        return nullptr;
+    auto* tray = new TrayIcon(parent);
+    connectShowAndExit(tray, &TrayIcon::showRequested, &TrayIcon::exitRequested, controller);
+    tray->show();
+    // The notifier is set only when a tray exists; without one the controller has nowhere to show
+    // tray messages.
+    controller->setTrayNotifier([tray](const TrayMessage& message) { tray->showMessage(message); });
+    return tray;
+}
+
+// The Unix signals of a scheduled run. They are connected only when installing the handlers
+// succeeded; otherwise SIGTERM and SIGUSR1 reach no slot of the controller.
+platform::UnixSignals* createUnixSignals(QObject* parent, RunController* controller)
+{
+    auto* unixSignals = new platform::UnixSignals(parent);
+    if (unixSignals->install())
+        connectShowAndExit(unixSignals, &platform::UnixSignals::showRequested,
+                           &platform::UnixSignals::terminateRequested, controller);
+    return unixSignals;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_runState and m_runLog exist before the window
 // and the controller.
@@ -65,11 +120,8 @@
 bool ProgramShell::start()
 {
     // 1. An update waiting beside the program takes over and ends this process.
-    const QString pendingUpdate =
-        QDir(platform::executableFolder()).filePath(QStringLiteral("_new_version.tmp"));
-    // A missing hook or a false result goes on with a normal start; a true one returns false with
-    // m_startExitCode still 0.
-    if (QFileInfo::exists(pendingUpdate) && m_hooks.installPendingUpdate && m_hooks.installPendingUpdate())
+    // m_startExitCode is still 0 on this path.
+    if (updateTookOver(m_hooks.installPendingUpdate))
         return false;
 
     // 2. The language check needs nothing of the rest; it runs when the window is shown.
@@ -85,27 +137,8 @@
                                      Qt::WindowCloseButtonHint);
             // Keeps the application running while the window is hidden and the run goes on.
             qApp->setQuitOnLastWindowClosed(false);
-            if (TrayIcon::isAvailable()) {
-                m_tray = new TrayIcon(this);
-                connect(m_tray, &TrayIcon::showRequested, m_controller, &RunController::Show1Click);
-                connect(m_tray, &TrayIcon::exitRequested, m_controller, &RunController::Exit1Click);
-                m_tray->show();
-                // The notifier is set only when a tray exists; without one the controller has
-                // nowhere to show tray messages.
-                m_controller->setTrayNotifier([this](const TrayMessage& message) {
-                    if (m_tray)
-                        m_tray->showMessage(message);
-                });
-            }
-            m_signals = new platform::UnixSignals(this);
-            // The signals are connected only when installing the handlers succeeded; otherwise
-            // SIGTERM and SIGUSR1 reach no slot here.
-            if (m_signals->install()) {
-                connect(m_signals, &platform::UnixSignals::terminateRequested, m_controller,
-                        &RunController::Exit1Click);
-                connect(m_signals, &platform::UnixSignals::showRequested, m_controller,
-                        &RunController::Show1Click);
-            }
+            m_tray = createTray(this, m_controller);
+            m_signals = createUnixSignals(this, m_controller);
         }
 
         // 5. Left-over plug-in of an old installation.
@@ -133,8 +166,7 @@
         // 12.
         m_noCompressExtensions = app::noCompressExtensions();
         // 13.
-        if (m_hooks.readinessCheck)
-            m_hooks.readinessCheck();
+        runHook(m_hooks.readinessCheck);
         // 14.
         m_controller->armAutoStart();
     }
@@ -149,19 +181,16 @@
 void ProgramShell::FormShow()
 {
     if (m_mode == app::RunMode::CheckLang) {
-        if (m_hooks.checkLanguages)
-            m_hooks.checkLanguages();
+        runHook(m_hooks.checkLanguages);
         // The process ends with 0 right after the check, skipping the translation and the update
         // check.
         m_controller->endProcess(0);
         return;
     }
     // Runs on every showing, so a window hidden and shown again is translated again.
-    if (m_hooks.translateWindow)
-        m_hooks.translateWindow();
+    runHook(m_hooks.translateWindow);
     m_host->pump();
-    if (m_hooks.startUpdateCheck)
-        m_hooks.startUpdateCheck();
+    runHook(m_hooks.startUpdateCheck);
 }
 
 } // namespace ombrix::ui
